Sorting the library trusts whatever the reordering function leaves behind. If that function throws, the songs stay in a half-finished order while the content version says nothing happened. If it drops, repeats or replaces a song, the damaged list is accepted silently. If it moves nothing, the content version still rises, so anything computed from the songs looks stale for no reason.

A reorder should take effect completely or not at all. A damaged result should be refused with a warning and the previous order kept. A reorder that moves no song should leave the content version and the look-ups alone.

Rearrange hands permute a span directly over m_order and then raises m_nContentVersion without looking at the result. The function it calls is supplied by the caller, and the song list model uses it to sort the library by a column. The contract in the class declaration says that permute must never drop, duplicate or replace a pointer, but nothing in Rearrange enforces that. Three outcomes are therefore handled badly: an exception, a damaged result and a result identical to the old order.

The exception is the clearest inconsistency. permute writes straight into m_order, so a sort that throws halfway leaves whatever arrangement it had reached, possibly with one pointer stored twice and another missing. The increment of m_nContentVersion is on the next line and never runs. The order may have changed while the version claims that it has not, and the handling of indexes with repeated keys is skipped as well.

The damaged result matters because of the two lists that the comment at the top of the file describes. m_owned decides how long a record lives, and m_order holds what callers see. Take records A, B and C, and a permute that writes A over position 1. Today m_order becomes A, A, C and the version rises as if this were a valid sort. B is still owned, but it is no longer in the order callers see, and any look-up map filled from m_order after that lacks it.

The third case is harmless but wasteful. Suppose the order is A, B, C, the version is 7, and permute sorts songs that are already sorted. Today the version becomes 8, although ContentVersion is declared to change when a record is added, deleted, moved or edited, and none of that has happened. Anyone who compares versions to decide whether to recompute does the work again. An index whose repeats flag is set is probably discarded too, although its first records are still right.

One mechanism covers all three cases: permute works on a copy of m_order, and the copy is taken over only after it has been compared with the original. If permute throws, the exception passes through Rearrange while m_order is untouched, so no try block is needed. The alternative is to keep permute on m_order and restore a saved copy on failure. That needs the same extra vector plus explicit rollback, and the array is still in a half-sorted state while permute runs. With the copy, a look-up made from inside permute reads the old, complete order, and I want the comment above build to say so.

The comparison has three answers, so I use a small enum in an unnamed namespace rather than two booleans. compareOrders first calls std::mismatch. If the whole old order matches, the answer is None. Otherwise it copies both tails from the first difference, sorts them by address and compares them. Equal tails mean Moved; anything else means Broken. Sorting keeps multiplicity, so it detects a repeated pointer as well as a foreign or missing one. I avoid std::is_permutation because it can take quadratic time, which is too slow for many thousands of songs. I pass std::less because the built-in comparison does not guarantee a total order for unrelated pointers.

With A, A, C from the earlier example, the first difference is at position 1. The tails are B, C and A, C, which differ after sorting, so the order stays A, B, C and the version stays at 7. With C, B, A, the tails are the complete lists, they match after sorting, and the version goes from 7 to 8 as it does today. With A, B, C returned unchanged, there is no mismatch and Rearrange returns before the increment. An empty array takes that path too.

For a broken result I choose qWarning and the previous order. Rearrange returns void, so it has no return value with which to report the refusal, and an exception would be a new failure for callers to handle. Refusing in silence would hide a bug in the sort, since the user would only see a click that does nothing. The warning is a single fixed text, and QtGlobal is the include that makes it available.

When the order is accepted, I copy the pointers back into m_order instead of moving the vector in. The array exposes iterators through begin and end, and copying back leaves the storage where it is, so iterators held across a sort remain valid as they are now. The sizes match at that point, because equal tails after an equal front imply equal lengths. The price is one copy of the pointers and, when something moved, two sorted tails. That is probably small beside comparing song texts, but the existing benchmark that calls Rearrange should confirm it.

Tests should pin down each outcome. A reversal still raises ContentVersion and still returns the new first record for a repeated file name. An identity permute keeps ContentVersion. A permute that swaps two songs and then throws leaves both the order and the version as they were. A permute that overwrites one slot with another song keeps the original order, and the overwritten song is still reachable through GetAt. I also have to extend the comment at the top of the file, because it describes changes of order without saying that a reorder can be refused.

@@ -2,11 +2,39 @@
  * Keeps the library's records in two lists: m_owned decides how long each record lives, and
  * m_order holds plain pointers to the same records in the order callers see. Look-ups go through
  * hash maps filled from m_order, so a change to membership, order or keys has to extend a map or
- * clear it, and raises the content version.
+ * clear it, and raises the content version. A reorder is worked out on a copy of m_order and taken
+ * over whole or not at all: one that throws, loses a song or moves none leaves all of this alone.
  */
 #include "library/CSongArray.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+enum class Reorder {
+    None,   // every song is where it was
+    Moved,  // the same songs in another order
+    Broken, // a song is missing, repeated or foreign
+};
+
+// What a permute function made of the order it was given.
+Reorder compareOrders(const std::vector<CSongRecord*>& before, const std::vector<CSongRecord*>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return Reorder::None;
+    // Up to the first difference the two agree, so only the rest has to hold the same songs.
+    std::vector<CSongRecord*> oldRest(was, before.end());
+    std::vector<CSongRecord*> newRest(is, after.end());
+    // std::less orders pointers to unrelated records, which a plain < need not.
+    std::sort(oldRest.begin(), oldRest.end(), std::less<CSongRecord*>());
+    std::sort(newRest.begin(), newRest.end(), std::less<CSongRecord*>());
+    return oldRest == newRest ? Reorder::Moved : Reorder::Broken;
+}
+
+} // namespace
 
 CSongArray::~CSongArray()
 {
@@ -49,7 +77,21 @@
 
 void CSongArray::Rearrange(const std::function<void(std::span<CSongRecord*>)>& permute)
 {
-    permute(std::span<CSongRecord*>(m_order));
+    // A copy, so that a permute that throws leaves m_order as it was.
+    std::vector<CSongRecord*> order = m_order;
+    permute(std::span<CSongRecord*>(order));
+    switch (compareOrders(m_order, order)) {
+    case Reorder::None:
+        // What was read from the records is still right, and so is every index.
+        return;
+    case Reorder::Broken:
+        qWarning("CSongArray::Rearrange: a song was dropped, repeated or replaced; order kept");
+        return;
+    case Reorder::Moved:
+        break;
+    }
+    // Copied back rather than moved in: iterators from begin() and end() stay valid.
+    std::copy(order.begin(), order.end(), m_order.begin());
     ++m_nContentVersion;
     // A key of one record still finds it; only which of several records is first moves.
     if (m_byId.repeats)
@@ -80,7 +122,8 @@
         m_byFileName.add(r->GetFileName(), r);
 }
 
-// Walks front to back, so the earliest record wins a repeated key.
+// Walks front to back, so the earliest record wins a repeated key. A look-up made from inside a
+// permute function reads the order from before the Rearrange, which is still whole.
 template <typename Key, typename KeyOf>
 void CSongArray::build(Index<Key>& index, KeyOf keyOf) const
 {
